When a row of the roll opens a quoted value and no later quote closes it, the reader takes the rest of the file as part of that value. Good rows after it are neither taken nor refused, and one refusal stands for them all. Such a row should cost only the line its open quote stands on, and the rows after it should be read and numbered as usual. A header with a quote that is never closed should fail the read with a message that says so, because today it can pass as a roll without rows.

The opening comment of the file promises that a bad row costs only that row. A quote that is never closed breaks this promise. CsvRecords::next sets quoted to true at the opening quote, and from then on commas and line breaks are data. If no closing quote follows, the loop runs to the end of the text, and the whole remainder becomes one field of one record.

The read loop then sees that single record with unclosedQuote set and refuses it with "A quoted value is not closed before the end of the file." The reason is correct, but pos_ already stands at the end of the text, so there is no further record. The rows behind the bad one get no entry and no refusal. RollComparison reads its roll through readFile, so attorneys on those rows probably look as if the roll did not carry them.

Take a roll with the columns regis, name and status. Line 2 is 1001,"SMITH, JOHN,ACTIVE and line 3 is 1002,JANE DOE,ACTIVE, with no other quotes. Today next returns one data record for line 2 with two fields. The first is 1001, and the second is SMITH, JOHN,ACTIVE followed by a line break and all of line 3. The row for 1002 is never examined. With the change, the record for line 2 has the fields 1001 and SMITH, JOHN,ACTIVE and is refused for the same reason, and the following call returns 1002, JANE DOE and ACTIVE as a record of line 3.

The cause is that next has nowhere to return to once it finds out that the value never closes. I therefore remember where the value begins, in openedAt, and which line that is, in openedLine. If the loop ends while quoted is still true, pos_ and line_ go back to those two values, and a small helper, restOfLine, reads the value again up to the end of its line. Restoring line_ matters as much as restoring pos_, because refusals name line numbers and the scan has already counted every line break up to the end.

I go back to the line of the open quote and not to the line on which the record begins. A record may hold an earlier quoted value that spans lines and is closed correctly. If a record begins on line 5 and its unclosed quote stands on line 6, the next record should begin on line 7. Returning to line 6 would offer the tail of a record that is already refused as a row of its own. The refusal still names line 5, because record->line is set when the record starts.

I also consider ending every quoted value at its first line break. That would be simpler, but the reader accepts quoted values with line breaks, so it would break valid rolls. Only reaching the end of the text with quoted still true proves that the quote is never closed, so the recovery belongs at that point.

Going back raises the question of whether a file could force a scan to the end again and again. It cannot. If the value never closes, every quote after its opening quote belongs to a doubled pair, since a single one would have closed it. When the following lines are read afresh, a value that starts with such a pair also ends within its run of quotes. So at most one record of a text is left open, and the text is scanned at most twice. The same fact lets restOfLine step over two characters at each quote without checking the second one.

A stray opening quote that does meet a later single quote is a different case. It closes there, as the CSV rules say, and the reader cannot tell it from an intended value. I leave that as it is. If a file is cut off inside a genuine multi-line value, the remaining lines of that value are now read as rows. They will nearly always fail the width check and be refused with their own lines, which is better than losing good rows silently.

The header needs its own decision. If its open quote stands in a column that the map does not use, after all the mapped ones, the column lookup can succeed today. The header has then swallowed every row, and the read returns a result with no rows and no refusals. Going on with the next line is no remedy, because the open value also swallows the commas behind it and the number of columns cannot be trusted. So read returns nothing and sets *error to a message that names the header's line and the unclosed value.

The search for the header skips records without text. Now that an open value stops at the end of its line, a first line with only a quote becomes such a record, and the search would pass over it. I make the search stop at a record with unclosedQuote as well, so this line is reported as the faulty header. A file that consists of a lone quote therefore gets the new message instead of the one about an empty roll.

Progress reports should keep moving forward. The position moves back only inside next, and never before the start of the record being read, so a caller that asks for position() between records sees it grow. The check of unclosedQuote before the width check also stays useful, because the open value still swallows the commas on its own line. Only its comment has to change, since it speaks of the rest of the file.

A test should put an unclosed quote in a middle row with good rows behind it, and check the one refusal with its line, the later entries and the row count of the result. A second case needs a closed multi-line value before the open one, to pin down the line numbers that follow, ideally with CRLF line breaks. A third should leave the quote open in an unmapped last header column and expect no result and the new message. An unclosed quote on the last line should give one refusal, as it does now.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CSV roll into checked entries and refusals. read decodes the whole input
  * first, lets CsvRecords cut the text into records, finds the header and works out each mapped
  * field's place in it. A later record then becomes a map of values by field and goes to
- * RollRules::take, which yields an entry or a reason. A missing header or column fails the whole
- * read, while a bad row costs only that row. A cancelled read still returns a result, holding what
- * was taken up to then.
+ * RollRules::take, which yields an entry or a reason. A header that is missing, lacks a column or
+ * leaves a quote open fails the whole read, while a bad row costs only that row, even when a quote
+ * in it is never closed. A cancelled read still returns a result, holding what was taken up to
+ * then.
  */
 #include "RollReader.h"
 
@@ -51,7 +52,8 @@
 // release in years, reads bytes before they are decoded, and tells no line numbers, which every
 // refusal names. Line breaks are CRLF, LF or CR; inside quotes they belong to
 // the value (as LF). A quote inside an unquoted value, or text after a closing quote, is kept as
-// written.
+// written. A value whose quote is never closed ends with the line the quote stands on; its record
+// is marked, and the next one begins on the line after.
 class CsvRecords {
 public:
     explicit CsvRecords(const QString& text) : text_(text) {}
@@ -70,6 +72,10 @@
         QString field;
         bool quoted = false;
         bool wasQuoted = false;
+        // Where the latest quoted value begins (after its quote), to come back to if it is never
+        // closed.
+        qsizetype openedAt = 0;
+        int openedLine = 0;
         const qsizetype n = text_.size();
         while (pos_ < n) {
             const QChar c = text_.at(pos_);
@@ -108,15 +114,23 @@
             if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
                 quoted = true;
                 wasQuoted = true;
+                openedAt = pos_ + 1;
+                openedLine = line_;
                 ++pos_;
                 continue;
             }
             field += c;
             ++pos_;
         }
-        // The text ended without a line break: the last record is handed out here, and still being
-        // inside quotes marks it as unclosed.
+        // The text ended before the record did. Outside quotes this is the last record, without a
+        // line break. Inside quotes the value was never closed: it gets only the rest of its own
+        // line, and the lines after that are left for the next records.
         record->unclosedQuote = quoted;
+        if (quoted) {
+            pos_ = openedAt;
+            line_ = openedLine;
+            field = restOfLine();
+        }
         record->fields << field;
         return true;
     }
@@ -124,6 +138,24 @@
     qsizetype position() const { return pos_; }
 
 private:
+    // The value of a quote that is never closed, from pos_ to the end of the line; pos_ is then at
+    // the start of the next line. Every quote after the open one is half of a doubled pair, or it
+    // would have closed the value. For the same reason no later record can be left open, so a text
+    // is gone back over once at most.
+    QString restOfLine() {
+        QString value;
+        while (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                skipLineBreak();
+                break;
+            }
+            value += c;
+            pos_ += c == QLatin1Char('"') ? 2 : 1;
+        }
+        return value;
+    }
+
     void skipLineBreak() {
         // CR and LF together count as one line, or a CRLF file would be numbered twice as fast.
         // pos_ must stand on a line break character.
@@ -188,16 +220,26 @@
     const QString text = decode(bytes);
     CsvRecords records(text);
     Record record;
-    // The header: the first row that is not empty.
+    // The header: the first row that is not empty. A row with only an open quote has no text, but
+    // it is not an empty row either.
     bool haveHeader = false;
     while (records.next(&record))
-        if (!isEmptyRecord(record)) {
+        if (!isEmptyRecord(record) || record.unclosedQuote) {
             haveHeader = true;
             break;
         }
     if (!haveHeader) {
         if (error)
             *error = QStringLiteral("The roll is empty: it has no header row.");
+        return std::nullopt;
+    }
+    // The open value has swallowed the commas after it, so neither the columns nor their number
+    // can be relied on for the rows.
+    if (record.unclosedQuote) {
+        if (error)
+            *error = QStringLiteral("The roll's header (line %1) has a quoted value that is not "
+                                    "closed.")
+                         .arg(record.line);
         return std::nullopt;
     }
     QHash<QString, int> headerPlaces;
@@ -263,8 +305,9 @@
                      .trimmed(),
                  reason});
         };
-        // Tested before the width, since an open quote swallows the rest of the file and the
-        // number of values would then be a misleading reason.
+        // Tested before the width, since an open quote swallows the commas on the rest of its line
+        // and the number of values would then be a misleading reason. The rows after that line are
+        // read as usual.
         if (record.unclosedQuote) {
             refuse(QStringLiteral("A quoted value is not closed before the end of the file."));
             continue;
